The accessibility test says it covers what assistive tools read: each control's role, name, state and place in the tree. It never checks the place: a listed control that moves under another parent still passes if its screen position holds. The group boxes are only looked up by name, the Connection box is missing, and one band item stands for the whole group without a check of whether it reads as selected. The test should pin the parent of each listed control, the three group boxes with their rectangles, and which band item reads as checked, at start and after a new selection.

The comment above AccessibilityTreeNamesTheControls promises role, name, state and place in the tree, and the body delivers three of those four. The walk visits every node and stores its role, name, state and rectangle, but the name of the node it came from is lost at the moment the entry is stored. From then on found is a flat list, and no later check can tell which box a control belongs to.

That matters because a screen reader announces a control together with its surroundings. Take Connect: the table expects a PushButton of that name at (32, 48, 57, 25), shifted by the window's origin. If the button became a child of the window itself and kept the same pixels, find would still return it, and the enabled state and the rectangle would still match. The present test passes although the user no longer hears that the button is part of Connection. With the parent recorded, the same entry carries the window's caption where the table expects "Connection", and the row fails.

The walk is the right place to record this, because it already holds the parent as node when it stores child. I take the parent's accessible name, not its object name, since the accessible name is what an assistive tool works with. I could instead call parent() on each interface, but that asks Qt for the upward link, while the test descends through child(). Storing the name during the descent describes exactly the tree that was walked.

The expected table then gets a parent for each row. The three connection buttons and the COM6 combo box belong under "Connection". The three edits and the three scan buttons belong under "Band Setup". The radio row belongs under "Band Quick Setup". The layout test checks the same relations with parentWidget for every row but the radio one, so these values should follow from the program as it stands.

The group boxes currently get two lookups after the loop, which only ask that "Band Setup" and "Band Quick Setup" exist as groupings, and Connection is not looked up at all. Turning all three into table rows keeps the existence check, because the loop asserts that find returned something, and adds the enabled state, the rectangle and the parent. Two of them hang directly under the window, whose accessible name is its caption, so I use TTarnel::kCaption for that. It is a string_view over a literal, so data() is safe to pass as a C string.

The rectangles need the same conversion as the other rows. The first two boxes are children of the window, so their layout numbers are already window pixels: (16, 8, 153, 97) and (16, 112, 153, 385). Band Quick Setup sits at (16, 136) inside Band Setup, which gives (32, 248) with a size of 121 by 145. Qt probably reports a group box's whole widget rectangle here, as it evidently does for the edits and buttons already compared.

The band items are the other gap. Only " 6 Meter  (50 MHz)" is in the table, and it is checked for existing and being enabled. Nothing reads state.checked, so a tree that reported no selected band, or two, would pass. At start the selected item is index 3. The new check goes through all nine buttons, finds each by its caption under the RadioButton role, and expects checked to be true for index 3 and false for the other eight. I take the captions from the buttons because the exact strings are pinned by another test, and a second copy here would only have to be kept in step.

A start-up check alone could pass on a state that never changes, so I also select index 1 and look again. Now index 1 must read as checked and index 3 must not. SetItemIndex is enough for this: its contract is that it selects without reporting, so nothing else in the window should react. Driving it with the keyboard would bring focus and window activation into a test that does not need them.

Looking again means walking again, because each entry holds a copy of the state from the time of the walk. I clear found first; otherwise the old entries stay in front, and find, which returns the first match, would keep answering with index 3 checked. This also makes the comment on find false, since it says that found does not change after the walk. It has to say that a pointer holds until the next walk. The check for the second selection looks up its entries afresh, so no stale pointer is used.

The radio row keeps its empty rectangle. How much of a radio button Qt reports as its accessible rectangle may depend on the style, so I leave that uncompared and only correct the comment, because the row now checks the parent as well. I also assert that the group has nine items before going through them, so that an empty group cannot satisfy the loop without checking anything.

@@ -419,7 +419,7 @@
 // What assistive tools read: each control's role, name, state and place in the tree.
 TEST(TarnelLayout, AccessibilityTreeNamesTheControls) {
     // Walks Qt's accessibility tree of the shown window and checks each listed control's role,
-    // name, enabled state and screen rectangle.
+    // name, parent, enabled state and screen rectangle, and which band item reads as checked.
     Window w;
     w.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
@@ -430,6 +430,7 @@
     struct Found {
         QAccessible::Role role;
         QString name;
+        QString parent; // accessible name of the node directly above
         QAccessible::State state;
         QRect rect;
     };
@@ -442,14 +443,14 @@
             if (child == nullptr) {
                 continue;
             }
-            found.push_back(
-                {child->role(), child->text(QAccessible::Name), child->state(), child->rect()});
+            found.push_back({child->role(), child->text(QAccessible::Name),
+                             node->text(QAccessible::Name), child->state(), child->rect()});
             walk(child);
         }
     };
     walk(root);
     // find returns the first entry that matches both role and name. The pointer stays valid
-    // because found does not change after the walk.
+    // until found is cleared for another walk.
     auto find = [&](QAccessible::Role role, const QString& name) -> const Found* {
         for (const Found& f : found) {
             if (f.role == role && f.name == name) {
@@ -466,36 +467,61 @@
     const struct {
         QAccessible::Role role;
         const char* name;
+        const char* parent;
         QRect geometry; // in window pixels
         bool enabled;
     } expected[] = {
-        {QAccessible::PushButton, "Connect", {32, 48, 57, 25}, true},
-        {QAccessible::PushButton, "Disconnect", {96, 48, 59, 25}, false},
-        {QAccessible::PushButton, "List Connected Ports", {32, 78, 121, 19}, true},
-        {QAccessible::EditableText, "Center Freq  (KHz)", {32, 144, 121, 21}, true},
-        {QAccessible::EditableText, "Scan Width   (KHz)", {32, 184, 121, 21}, true},
-        {QAccessible::EditableText, "Scan Step     (KHz >0.2)", {32, 224, 121, 21}, true},
-        {QAccessible::PushButton, "Start Scan", {32, 400, 121, 25}, true},
-        {QAccessible::PushButton, "Continuous Scan", {32, 432, 121, 25}, true},
-        {QAccessible::PushButton, "Stop Scan", {32, 464, 121, 25}, true},
-        {QAccessible::RadioButton, " 6 Meter  (50 MHz)", {}, true},
-        {QAccessible::ComboBox, "COM6", {32, 24, 121, 21}, true},
+        {QAccessible::Grouping, "Connection", TTarnel::kCaption.data(), {16, 8, 153, 97}, true},
+        {QAccessible::Grouping, "Band Setup", TTarnel::kCaption.data(), {16, 112, 153, 385}, true},
+        {QAccessible::Grouping, "Band Quick Setup", "Band Setup", {32, 248, 121, 145}, true},
+        {QAccessible::PushButton, "Connect", "Connection", {32, 48, 57, 25}, true},
+        {QAccessible::PushButton, "Disconnect", "Connection", {96, 48, 59, 25}, false},
+        {QAccessible::PushButton, "List Connected Ports", "Connection", {32, 78, 121, 19}, true},
+        {QAccessible::EditableText, "Center Freq  (KHz)", "Band Setup", {32, 144, 121, 21}, true},
+        {QAccessible::EditableText, "Scan Width   (KHz)", "Band Setup", {32, 184, 121, 21}, true},
+        {QAccessible::EditableText,
+         "Scan Step     (KHz >0.2)",
+         "Band Setup",
+         {32, 224, 121, 21},
+         true},
+        {QAccessible::PushButton, "Start Scan", "Band Setup", {32, 400, 121, 25}, true},
+        {QAccessible::PushButton, "Continuous Scan", "Band Setup", {32, 432, 121, 25}, true},
+        {QAccessible::PushButton, "Stop Scan", "Band Setup", {32, 464, 121, 25}, true},
+        {QAccessible::RadioButton, " 6 Meter  (50 MHz)", "Band Quick Setup", {}, true},
+        {QAccessible::ComboBox, "COM6", "Connection", {32, 24, 121, 21}, true},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const Found* f = find(e.role, QString::fromLatin1(e.name));
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->parent, QString::fromLatin1(e.parent));
         EXPECT_EQ(!f->state.disabled, e.enabled);
-        // A default QRect is null, so the radio row only checks that the item exists and is
-        // enabled.
+        // A default QRect is null, so the rectangle of the radio row is not compared.
         if (!e.geometry.isNull()) {
             EXPECT_EQ(f->rect, e.geometry.translated(origin));
         }
     }
-    // The two group boxes only need to appear in the tree as groupings, so their rectangles are
-    // not checked.
-    EXPECT_NE(find(QAccessible::Grouping, QStringLiteral("Band Setup")), nullptr);
-    EXPECT_NE(find(QAccessible::Grouping, QStringLiteral("Band Quick Setup")), nullptr);
+
+    // Every band item hangs under the quick setup box, and only the selected one reads as
+    // checked. The captions themselves are pinned by PortListAndBandItems.
+    RadioGroup* group = w.window->RadioGroup1;
+    ASSERT_EQ(group->ItemCount(), 9);
+    auto expect_checked = [&](int selected) {
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            const QString caption = group->Button(i)->text();
+            SCOPED_TRACE(caption.toStdString());
+            const Found* f = find(QAccessible::RadioButton, caption);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->parent, QStringLiteral("Band Quick Setup"));
+            EXPECT_EQ(f->state.checked != 0, i == selected);
+        }
+    };
+    expect_checked(3);
+    // The entries hold copies of the states, so a new selection needs a new walk.
+    group->SetItemIndex(1);
+    found.clear();
+    walk(root);
+    expect_checked(1);
 }
 
 } // namespace
